The tachogram draws time-segment marks, but a dragged AWAKE or SLEEP border stops wherever the mouse leaves it. To put a border exactly on a mark, the user has to work out the mark's time and type it into the period dialog. While the marks are shown, holding Ctrl during a drag should place the border on the nearest mark in view, without collapsing the period onto its other border. The From and To readouts should mention this in a tool tip while the marks are shown. Dragging without Ctrl must stay as it is.

OnBorderDragged reads the positions of the two lines of the dragged period from the LineTool and stores them as that period's borders. Nothing in it relates a border to the time-segment marks, although NarisiSegmente draws those marks on the same chart. The marks are therefore only a visual guide. A user who wants AWAKE to end on a mark can get within a pixel or so of it by dragging, and a pixel can stand for many seconds when a long recording is fully in view.

The period dialog is the exact route today, but it asks for a time and not for a mark. The user has to multiply SegmentLength by the mark's number and, on a clock-time axis, add the start of the recording. The chart already knows where every mark stands, so a drag is the natural place to offer this. I want it as an option of the drag, because free placement is the normal use and must not change.

I choose a modifier key over automatic snapping near a mark. Automatic snapping would change where existing drags end, and it would make it hard to put a border a few seconds beside a mark on purpose. With Ctrl the user decides for each drag. The key only counts while state_.ShowTimeSegments is true, because a line that jumps to marks nobody can see would look like a fault.

The handler ignores its x and finished arguments and trusts the tool's line positions. I keep that. When snapping applies, I move the dragged line with setLinePosition before the existing branches read the positions. The stored border, the readouts and the line then all follow from one number, and the AWAKE and SLEEP branches need no second version. Snapping runs at every step of the drag and not only at its end, so the user sees the chosen mark before letting go.

The snapped position must be the same number as the drawn mark. NarisiSegmente currently builds its list inline by passing each result of SegmentMarkTimes through ToAxis. I move that loop into a small file-local function, and both the drawing and the drag use it. Rounding to a multiple of SegmentLength inside the drag handler would be shorter, but it would repeat the rule for where marks begin and end, including the treatment of a damaged length and the limit at RecordingDuration.

Take an elapsed axis in seconds with SegmentLength 300, AWAKE starting at 600, and its end line dragged to 1490, with the whole recording in view. The present code stores 1490 as PeriodBorderEnd[1]. With Ctrl held and the marks shown, the new code compares the marks, finds 1500 at a distance of 10, moves the line there and stores 1500. Without Ctrl, or with the marks hidden, the stored value is still 1490.

The awkward case is the mark on which the period's other border already stands. If the end line is dragged to 640 while the start stands at 600, plain nearest-mark snapping would choose 600 and leave a period of no length, which the period dialog would refuse since it requires the start to lie before the end. I leave that mark out of the search. The candidates are then 300 at a distance of 340 and 900 at a distance of 260, so the end goes to 900.

Dragging across the partner still works. With the end line at 590 and the start at 600, mark 300 is 290 away and mark 900 is 310 away, so the end line goes to 300. The pair is then reversed, just as an unsnapped drag can reverse it, and shell::OsveziDN is declared to put a reversed pair in order. I therefore add no ordering of my own.

To recognise the partner's mark I compare elapsed times with a tolerance of 0.001 s instead of testing the axis values for equality. A border can have been converted between the seconds axis and the h:m:s axis, where values are day fractions, and such a conversion may leave a tiny rounding difference. Marks are whole seconds apart, so a millisecond can never confuse two neighbouring marks.

Zoom needs care as well. If the window shows 1010 to 1190 s, no mark of a 300 s grid is in view, and snapping to 1200 would throw the line off the visible chart in the middle of a drag. Only marks inside the range of xAxis are considered. When there is none, the function returns an empty optional and the line stays under the mouse, at 1100 for example, exactly as it does today.

A modifier nobody knows about is of little use, so the four From and To labels get a tool tip that names Ctrl. It has to follow the visibility of the marks. NarisiSegmente handles both states, but ShowTimeSegments1Click hides the graph without calling it, so that path must clear the hint too. I only fill an empty tool tip and only clear my own text, so a tip that a label may already have is left alone.

The cost is modest. The list of marks is rebuilt on each mouse move, but only while Ctrl is held during a drag of a border line. Even one-second segments over a day give about 86,400 values per move. OsveziDN still asks for a replot of the border tool's layer only, so the drag stays light. I still have to check that LineTool starts a drag with Ctrl down and that it sets the line from the mouse on each move, which is probably so.

Tests should pin the stored borders for a Ctrl drag near a mark, the same drag without Ctrl, and the same drag with the marks hidden. Further cases are the end dragged close to its own start, a zoomed window without a mark, and an h:m:s axis, where the border should equal the key of the drawn mark. The hint should appear when ShowTimeSegments1Click turns the marks on for a recording and disappear when it turns them off.

@@ -1,4 +1,5 @@
-// AWAKE and SLEEP periods (drag lines, bands, readouts, period dialog) and the time segments.
+// AWAKE and SLEEP periods (drag lines, bands, readouts, period dialog) and the time segments, whose marks a border
+// dragged with Ctrl held is placed on.
 
 #include "analysis/shell/preference_keys.h"
 #include "analysis/shell/ui/main_form.h"
@@ -7,13 +8,75 @@
 #include "common/ui/prompt.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace shell_ui {
 
 namespace pk = shell::pref;
+
+namespace {
+
+// Times closer than this are one time: a border converted between two axes may miss its mark by a rounding error.
+constexpr double kSameTimeSeconds = 0.001;
+
+// The line at the other end of the period that `line` borders; -1 when `line` is no border line.
+int PartnerLine(int line) {
+    switch (line) {
+        case TachogramChart::AwakeStart: return TachogramChart::AwakeEnd;
+        case TachogramChart::AwakeEnd: return TachogramChart::AwakeStart;
+        case TachogramChart::SleepStart: return TachogramChart::SleepEnd;
+        case TachogramChart::SleepEnd: return TachogramChart::SleepStart;
+        default: return -1;
+    }
+}
+
+// Where the time-segment marks stand on `axis`. Drawing and snapping share this list, so a snapped border stands
+// exactly on its mark.
+std::vector<double> SegmentMarksOnAxis(const shell::AnalysisSession& session, const shell::TimeAxis& axis) {
+    std::vector<double> xs;
+    for (double t : shell::SegmentMarkTimes(session.periods.SegmentLength, session.resampled.RecordingDuration)) {
+        xs.push_back(axis.ToAxis(t));
+    }
+    return xs;
+}
+
+// The mark nearest to `position` among those in the visible range. The mark under the period's other border is
+// left out, since taking it would leave a period of no length. Empty when no mark remains.
+std::optional<double> NearestFreeMark(const std::vector<double>& marks, const shell::TimeAxis& axis,
+                                      const QCPRange& visible, double position, double otherBorder) {
+    const double otherElapsed = axis.ToElapsed(otherBorder);
+    std::optional<double> nearest;
+    for (double mark : marks) {
+        if (!visible.contains(mark)) continue;
+        if (std::abs(axis.ToElapsed(mark) - otherElapsed) < kSameTimeSeconds) continue;
+        if (!nearest || std::abs(mark - position) < std::abs(*nearest - position)) nearest = mark;
+    }
+    return nearest;
+}
+
+// Tells of the Ctrl drag in the tool tips of the From and To readouts while the marks are shown. A tool tip with
+// another text is left alone.
+void ShowSnapHint(const TMainForm& form, bool on) {
+    const QString hint =
+        QStringLiteral("Hold Ctrl while dragging a period border to place it on a time-segment mark.");
+    for (const char* name : {"md1Label", "md2Label", "mn1Label", "mn2Label"}) {
+        QLabel* readout = form.label(QString::fromLatin1(name));
+        if (on && readout->toolTip().isEmpty()) {
+            readout->setToolTip(hint);
+        } else if (!on && readout->toolTip() == hint) {
+            readout->setToolTip(QString());
+        }
+    }
+}
+
+}  // namespace
 
 // Index 1 is AWAKE and 2 is SLEEP. Labels and border lines are filled from the same readout, so
 // text and lines agree.
@@ -48,6 +111,16 @@
     // line past its end line exchanges the borders without losing the end that was not dragged.
     shell::Periods& p = session_.periods;
     common_ui::LineTool* tool = chart_->borders();
+    // With Ctrl held while the marks are shown, the dragged line is first moved onto the nearest free mark in
+    // view; from there on it is an ordinary drag. Without such a mark the line stays under the mouse.
+    const int partner = PartnerLine(line);
+    if (partner >= 0 && state_.ShowTimeSegments &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const shell::TimeAxis axis = Axis();
+        const auto mark = NearestFreeMark(SegmentMarksOnAxis(session_, axis), axis, chart_->xAxis->range(),
+                                          tool->linePosition(line), tool->linePosition(partner));
+        if (mark) tool->setLinePosition(line, *mark);
+    }
     // Positions are stored as the lines stand, so a start may exceed its end at this point:
     // dragging the start from 100 to 250 with the end at 200 stores 250 and 200. The other
     // period's pair is not touched.
@@ -98,14 +171,11 @@
 void TMainForm::NarisiSegmente() {
     if (!state_.ShowTimeSegments) {
         chart_->segmentGraph()->setVisible(false);
+        ShowSnapHint(*this, false);
         return;
     }
-    const shell::TimeAxis axis = Axis();
-    std::vector<double> xs;
-    for (double t : shell::SegmentMarkTimes(session_.periods.SegmentLength, session_.resampled.RecordingDuration)) {
-        xs.push_back(axis.ToAxis(t));
-    }
-    chart_->SetSegmentMarks(xs, true);
+    chart_->SetSegmentMarks(SegmentMarksOnAxis(session_, Axis()), true);
+    ShowSnapHint(*this, true);
 }
 
 void TMainForm::ShowTimeSegments1Click() {
@@ -116,7 +186,11 @@
     // Switching off just hides the graph. Switching on also computes the marks again, since the
     // segment length may have changed while they were hidden.
     chart_->segmentGraph()->setVisible(state_.ShowTimeSegments);
-    if (state_.ShowTimeSegments) NarisiSegmente();
+    if (state_.ShowTimeSegments) {
+        NarisiSegmente();
+    } else {
+        ShowSnapHint(*this, false);
+    }
     OwnAction(QStringLiteral("ShowTimeSegments1"))->setChecked(state_.ShowTimeSegments);
     chart_->Redraw();
 }
